A failed `HistoryFile::Append` can damage the shared history or misreport what happened. If a write fails while another running copy adds a line without being locked out, that copy's line can be cut off. A file named without a directory gets no lock at all. An unreadable last byte counts as a finished line, an error from closing the file is lost, and a failed file check is reported as "not supported".

A failed append should take back only its own bytes and return the real errno value, and bare file names should be locked too.

`WriteAtEnd` records the end of the file with `lseek(descriptor, 0, SEEK_END)`, writes once, and on any failure calls `ftruncate(descriptor, end)`. That is correct only if nobody else appends between the measurement and the truncation. The descriptor is opened with `O_APPEND`, so the write itself goes to the current end, wherever that is by then. The truncation, however, uses the old number, so it can remove bytes that this call never wrote.

`DirectoryLock` is meant to rule that interleaving out, but its own comment admits that some network file systems have no locks. There is also a quieter hole. The constructor opens `NameToBytes(ParentOfPath(file))`, and `ParentOfPath` gives an empty string for a path without a slash. Opening an empty path fails, `flock` then fails on the negative descriptor, and the constructor finishes as if all were well. A history file given by a bare name is therefore never locked, even on a local disk.

An example shows the damage. The file is called `history` and holds 100 bytes, all lines complete. Copy A records 100 as the end. Copy B then appends `dir` with CR LF, which makes 105 bytes. A now tries to write `ls` with CR LF, and the write returns -1 with `ENOSPC`. The present code truncates to 100, so B's line is gone although B's call returned 0. With the new code A returns `ENOSPC` and the file stays at 105 bytes.

When `write` returns a negative value, nothing was appended, so there is nothing to undo. The new `WriteAtEnd` returns `errno` at once in that case. Only a short write needs cleaning up, and for that I want the place where this descriptor's bytes really ended. After a write with `O_APPEND` on Linux, the file position stands right behind the written bytes, so `lseek` with `SEEK_CUR` gives that place without any earlier measurement.

I put the cleanup into `TakeBack`. It compares that position with the current size from `fstat` and truncates by the number of bytes written only when the two are equal. Suppose B has already brought the file to 105 bytes and A's 11-byte line `make test` with CR LF is cut after 4 bytes. The position and the size are both 109, so the file goes back to 105. The present code would go back to 100 and take B's line along.

If the size differs from the position, somebody has written behind the fragment, and truncating would destroy their line. In that case `TakeBack` leaves everything alone and the caller still gets `ENOSPC`. The fragment `make` then stays as a line of its own, because the other copy normally finds an unfinished last line and writes a line end first. A stray fragment is a smaller loss than somebody else's complete command. Without a lock there is still a short gap between `fstat` and `ftruncate`, which I cannot close, but it is much narrower than the present one.

For the lock I considered passing a rewritten path into `DirectoryLock`, but the knowledge that an empty parent means the current directory belongs right beside the `open` call. `DirectoryOf` returns `.` in that case and the parent's bytes otherwise. Paths with a slash therefore open the same directory as before. With a bare name, an append now waits while another copy holds the lock, which is the purpose of the class. Anything else that uses `DirectoryLock`, probably `Change` as well, gains the same protection.

The check for an unfinished last line has a related fault. `LastLineIsOpen` returns false when `fstat` fails and also when `pread` does not deliver the byte. False means that the last line is complete, so the new text goes directly behind whatever is there. If the file ends in a broken `cop` and the byte cannot be read, appending `dir` produces the single line `copdir`, which is neither command.

I replace it with `FindOpenLine`, which returns an errno value and stores the answer in a reference parameter. `Append` writes only when that result is 0. In the example above it returns `EIO`, or whatever `pread` reports, and the file is not touched. Refusing is better than guessing here, because a wrong guess in either direction puts something into the file that nobody entered. An empty file still needs no line end, and `pread` is repeated after `EINTR`, as `write` already is.

If `pread` returns 0, the file has become shorter since `fstat`, probably because another copy has just taken back its own fragment. I keep treating that as no open line, which is what the present comparison with 1 does. Making it an error would turn a harmless coincidence into a lost command.

`Append` also calls `close(descriptor)` without looking at the result. On network file systems a full disk or an exceeded quota may show only at that point, so the function can return 0 for a line that was never stored. The new code returns `errno` from `close` when nothing failed earlier. An earlier failure keeps its own value, because it is closer to the cause. I do not retry `close`, since on Linux the descriptor is gone even after an error.

`OpenOrdinary` hides a reason in a similar way. It answers `EOPNOTSUPP` both when the path is no ordinary file and when `fstat` itself fails. A stale network handle would thus look like a pipe or a device. I separate the two cases and save the value before `close` can overwrite `errno`. A file that really is not ordinary still gives `EOPNOTSUPP`, and opening for reading with this function gets the more exact value too.

I keep the single write per line and do not loop over the remainder after a short write. Writing the rest separately would let another copy's text land in the middle of a line when there is no lock. `ENOSPC` also remains the answer for a short write, unless the cleanup itself fails, in which case its errno value is returned, as happens today with `ftruncate`.

A test can make a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the size of the file. It should expect `ENOSPC` and the old contents, byte for byte. A second test should change into a temporary directory, hold `flock` on it through another descriptor, and check that an append to a bare name waits until the lock is released. Ordinary appends, with and without an unfinished last line, should produce the same bytes as today. The `close` and `pread` failures need a faulty file system, so I would check those by reading the code.

@@ -39,14 +39,19 @@
     return number;
 }
 
+// Where the file lies, in bytes. A name without a slash lies in the current directory.
+Estring DirectoryOf(const Westring& file) {
+    const Estring parent = NameToBytes(ParentOfPath(file));
+    return parent.IsEmpty() ? Estring(".") : parent;
+}
+
 // Keeps other programs from writing the file, as long as this lives. The lock is on the directory:
 // the file itself may be replaced while somebody waits. Where there are no locks, as on some
 // networks, it goes as well as it can.
 class DirectoryLock {
 public:
     explicit DirectoryLock(const Westring& file)
-        : descriptor(
-              open(NameToBytes(ParentOfPath(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        : descriptor(open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
@@ -66,30 +71,57 @@
         open(NameToBytes(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, kNewFileMode);
     if (descriptor < 0) return -errno;
     struct stat held = {};
-    if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode)) return descriptor;
+    int reason = 0;
+    if (fstat(descriptor, &held) != 0)
+        reason = errno;
+    else if (!S_ISREG(held.st_mode))
+        reason = EOPNOTSUPP;
+    if (reason == 0) return descriptor;
     close(descriptor);
-    return -EOPNOTSUPP;
+    return -reason;
 }
 
-// A line that a broken write has left without an end gets one before the next.
-bool LastLineIsOpen(int descriptor) {
+// Tells in `isOpen` whether a broken write has left the last line without an end: it gets one
+// before the next. 0 or an errno value; after a failure nobody knows how the file ends.
+int FindOpenLine(int descriptor, bool& isOpen) {
+    isOpen = false;
     struct stat held = {};
-    if (fstat(descriptor, &held) != 0 || held.st_size == 0) return false;
+    if (fstat(descriptor, &held) != 0) return errno;
+    if (held.st_size == 0) return 0;
     char last = 0;
-    return pread(descriptor, &last, 1, held.st_size - 1) == 1 && last != '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(descriptor, &last, 1, held.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    isOpen = got == 1 && last != '\n';
+    return 0;
 }
 
-// All or nothing: a part that was taken is taken off again.
+// Takes off the `count` bytes that the last write has put at the end. Where there are no locks,
+// another program may have written behind them since: then all stays, so that its line is not lost.
+// 0 or an errno value.
+int TakeBack(int descriptor, ssize_t count) {
+    // O_APPEND leaves the position right behind what was written.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) return errno;
+    struct stat held = {};
+    if (fstat(descriptor, &held) != 0) return errno;
+    if (held.st_size != end) return 0;
+    return ftruncate(descriptor, end - count) == 0 ? 0 : errno;
+}
+
+// One write for a descriptor with O_APPEND. A part that was taken is taken off again, and nothing
+// that others wrote.
 int WriteAtEnd(int descriptor, const Estring& bytes) {
-    const off_t end = lseek(descriptor, 0, SEEK_END);
-    if (end < 0) return errno;
     ssize_t written = 0;
     do {
         written = write(descriptor, bytes.c_str(), static_cast<size_t>(bytes.Length()));
     } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
     if (written == bytes.Length()) return 0;
-    const int reason = written < 0 ? errno : ENOSPC;
-    return ftruncate(descriptor, end) == 0 ? reason : errno;
+    const int reason = TakeBack(descriptor, written);
+    return reason == 0 ? ENOSPC : reason;
 }
 
 }  // namespace
@@ -126,9 +158,14 @@
     const DirectoryLock lock(path);
     const int descriptor = OpenOrdinary(path, O_RDWR | O_CREAT | O_APPEND);
     if (descriptor < 0) return -descriptor;
-    const Estring begin = LastLineIsOpen(descriptor) ? kLineEnd : "";
-    const int result = WriteAtEnd(descriptor, begin + line + kLineEnd);
-    close(descriptor);
+    bool isOpen = false;
+    int result = FindOpenLine(descriptor, isOpen);
+    if (result == 0) {
+        const Estring begin = isOpen ? kLineEnd : "";
+        result = WriteAtEnd(descriptor, begin + line + kLineEnd);
+    }
+    // Some networks tell only here that the line was not stored. The first failure counts.
+    if (close(descriptor) != 0 && result == 0) result = errno;
     return result;
 }
 
